Side files such as --report and --html are checked before any work starts, but the checks misjudge paths inside a folder that does not exist yet. Two spellings of one file there, such as "out/r.html" and "./out/r.html", or its absolute path, pass as different files. A side file inside the folder the command is about to make is refused when one path is absolute and the other relative. A side file named like that folder, or like a parent of it that is still missing, is accepted and can only fail at the end. Please make these checks judge such paths correctly.

The side-file checks exist so that the command does not run for a long time and then fail, or overwrite something, when it writes a report. They therefore have to judge paths before the output folder is there. The batch form of the command passes its output folder as `made` to `side_file_unwritable`, so a missing folder is an ordinary case here and not a rare one. That is exactly the case in which the present path comparison is weakest.

The first cause is in `normalized`. It tries `realpath` on the whole path, then on its folder, and if both fail it returns the path exactly as it was typed. One missing level is handled, because an output that does not exist yet usually has a folder that does. With two missing levels, the function gives up on the existing part too, and `same_file` is left comparing two raw strings.

Take a working folder `/work` in which `out` does not exist. For "out/r.html" and "./out/r.html", `stat` fails on both, `realpath` fails on both, and it fails again on "out" and "./out". `normalized` returns the two strings unchanged, they differ, and `same_file` answers false. A report and an HTML page given these two names are taken for separate files, although the one written second would replace the first.

A trailing slash causes a similar miss with only one level missing. "out" normalizes to "/work/out", because its folder is the working folder. For "out/", the text before the last slash is "out", which is missing, so the string comes back as "out/". The two compare unequal, so a report called "out" is not recognised as the output folder "out/". The header promises that a side file is checked against the same file or folder, so this is a gap in the stated contract.

The second cause is in `side_file_unwritable`. When the side file's folder is missing, the function compares that folder with `made` using `lexical`, which drops empty and "." parts but never makes a path absolute. With `made` equal to "out" and the side file "/work/out/plot.png", it compares "/work/out" with "out", finds no match and answers "cannot write /work/out/plot.png: " followed by the text for `ENOENT`. The write would in fact succeed, because the command makes that folder first.

The third problem is in the opposite direction. The function refuses a path that is a folder now, but not one that is going to be a folder. With `made` equal to "out/songs" and the side file "out", `stat` on "out" fails, the folder "." exists, and if it is writable the function returns nothing. The command then has to create "out" as a directory in order to make "out/songs", and writing a file called "out" can only fail afterwards. That late failure is what this function is meant to prevent.

All three cases need the same thing: one comparable form for a path of which only the beginning exists. I make `normalized` provide it. It starts from the `lexical` text and steps back one part at a time until `realpath` succeeds, collecting the parts it steps over. The result is the resolved existing beginning followed by the missing parts. Since `lexical` has already removed empty parts, each step removes a real name and the collected text needs no further cleaning.

With that, "out/r.html", "./out/r.html" and "/work/out/r.html" all become "/work/out/r.html", and "out/" and "out" both become "/work/out". Links in the existing beginning are resolved as well, so a folder reached through a link agrees with its real location even when the file lies two or more missing levels below it. `same_file` keeps its inode comparison for two paths that both exist, because only that comparison recognises hard links.

I considered making both paths absolute by putting the working folder in front of `lexical`. That would settle the `/work` examples, but it would miss links and would leave two different ideas of a comparable path, one for `same_file` and one for `side_file_unwritable`. Calling `std::filesystem::weakly_canonical` is another possibility, but it folds a ".." part in the missing remainder on the text alone, and here I do not want that.

The ".." part needs care. If "nope" is missing, "nope/../plot.png" cannot be opened, even though folding the text gives "plot.png". Folding it for the check against `made` would accept a path that fails when it is written. So a ".." that follows a missing part stays as it stands, which is what `lexical` does today. A ".." that follows an existing folder is resolved by `realpath`, so "x/../out" matches "out" when "x" is an ordinary folder in the working folder.

The walk must also end. A relative path steps back to "." and an absolute one to "/", and both normally resolve. If the working folder has been removed, "." may not resolve, so the loop stops there and returns the `lexical` text. Two equal spellings still compare equal in that situation. When the existing beginning is "/" itself, the result must not start with two slashes, because the comparison with `made` relies on a single separator between parts.

For `made`, the question is whether one folder is the same as another path or lies above it. I need that twice, once for the side file's folder, where yes means the folder will be there, and once for the side file itself, where yes means it will be a directory. One small helper, `holds`, answers both. It compares with a slash added, so "/work/out" does not hold "/work/out2". The check on the side file itself runs only when `stat` reports `ENOENT` and `made` is not empty. The call for `--plot` that passes an empty `made` therefore behaves as before.

What is accepted today through `made` must stay accepted, apart from a side file that is itself going to be a folder. If a missing folder is a leading part of `made` on the text, both paths step back to the same existing beginning and keep the same parts after it, so the relation survives. `errno` also needs attention, since `realpath` can set it on every step back. In the branch for a missing folder it is already saved before any string work, and that order stays. The text for the new refusal comes from `EISDIR`, as it does for a folder that exists.

A test should work in a fresh folder where "out" is missing. It should expect `same_file` to hold for "out/r.html" against "./out/r.html" and against the absolute spelling, and for "out" against "out/", but not for "out/r.html" against "out2/r.html". With `made` as "out/songs", it should expect the absolute spelling of "out/plot.png" to pass, "out/songs/x/plot.png" to be refused, and "out" to be refused as a directory. Finally, "nope/../plot.png" should still be refused with `made` as "out".

@@ -2,8 +2,10 @@
  * Vets the paths a command is given and moves bytes between descriptors and files. The functions
  * that check or copy answer with an optional string, where no value means success and a value is
  * the reason to show. same_file serves both the output check and the side-file check, so both
- * agree on when two spellings name one file. ScratchDir::make has to succeed before file() gives a
- * path inside the folder, and the destructor then empties and removes that folder.
+ * agree on when two spellings name one file. Much of what is checked does not exist yet, such as a
+ * report in a folder the command is about to make; normalized gives such paths one form, and every
+ * comparison of them goes through it. ScratchDir::make has to succeed before file() gives a path
+ * inside the folder, and the destructor then empties and removes that folder.
  */
 #include "paths.h"
 
@@ -36,17 +38,52 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The absolute path with its folder resolved (links included), or the path
-// as given when its folder does not exist.
+// The path with empty and "." parts and a trailing slash left out. Works on the text alone, so a
+// ".." part is kept as it stands.
+std::string lexical(const std::string &path) {
+  std::string out = !path.empty() && path[0] == '/' ? "/" : "";
+  std::size_t at = 0;
+  // The bound includes path.size() so that the last part is handled; at then becomes size + 1 and
+  // the loop ends. "./a//b/" yields ".", "a", "", "b", "" and so "a/b".
+  while (at <= path.size()) {
+    std::size_t end = path.find('/', at);
+    if (end == std::string::npos)
+      end = path.size();
+    const std::string part = path.substr(at, end - at);
+    if (!part.empty() && part != ".")
+      out += (out.empty() || out == "/" ? "" : "/") + part;
+    at = end + 1;
+  }
+  return out.empty() ? "." : out;
+}
+
+// The absolute path with the part of it that exists resolved (links included) and the missing
+// parts after it as given. It has no trailing slash, except for "/" itself.
 std::string normalized(const std::string &path) {
+  const std::string plain = lexical(path);
   char buf[PATH_MAX];
-  if (::realpath(path.c_str(), buf))
-    return buf;
-  // An output not yet made has no real path of its own, but its folder may. Resolving just the
-  // folder still lets "x/../new.wav" and "new.wav" compare equal.
-  if (::realpath(parent_of(path).c_str(), buf))
-    return std::string(buf) + "/" + base_of(path);
-  return path;
+  // Steps back from the end until something exists: with only "/work" there, "/work/out/r.html"
+  // leaves "/out/r.html" in missing. A ".." after a missing part is not folded, since the system
+  // could not follow it either; "x/../new.wav" and "new.wav" are equal when the folder x exists.
+  std::string there = plain, missing;
+  while (!::realpath(there.c_str(), buf)) {
+    // There is nothing further back to try, for instance when the working folder was removed.
+    if (there == "." || there == "/")
+      return plain;
+    missing = "/" + base_of(there) + missing;
+    there = parent_of(there);
+  }
+  const std::string root = buf;
+  // The root folder already is the slash that missing starts with.
+  return missing.empty() ? root : (root == "/" ? "" : root) + missing;
+}
+
+// Whether folder is path itself or one of the folders above it; both are normalized.
+bool holds(const std::string &folder, const std::string &path) {
+  if (folder == path || folder == "/")
+    return true;
+  // The added slash keeps "/work/out" from matching "/work/out2".
+  return path.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
 std::string lower(std::string s) {
@@ -136,6 +173,8 @@
   // links to one file count as the same.
   if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // At least one has no inode to compare, usually because it is yet to be made. Its folder may be
+  // missing too: "out/r.html" and "./out/r.html" are one file before out exists.
   return normalized(a) == normalized(b);
 }
 
@@ -156,47 +195,27 @@
   return std::nullopt;
 }
 
-namespace {
-
-// The path with empty and "." parts and a trailing slash left out: how a
-// folder the command makes is compared with one named for a side file.
-std::string lexical(const std::string &path) {
-  std::string out = path.size() > 0 && path[0] == '/' ? "/" : "";
-  std::size_t at = 0;
-  // The bound includes path.size() so that the last part is handled; at then becomes size + 1 and
-  // the loop ends. "./a//b/" yields ".", "a", "", "b", "" and so "a/b". A ".." part is kept as it
-  // stands.
-  while (at <= path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string::npos)
-      end = path.size();
-    const std::string part = path.substr(at, end - at);
-    if (!part.empty() && part != ".")
-      out += (out.empty() || out == "/" ? "" : "/") + part;
-    at = end + 1;
-  }
-  return out.empty() ? "." : out;
-}
-
-} // namespace
-
 std::optional<std::string> side_file_unwritable(const std::string &path, const std::string &made) {
   const auto cannot = [&](int error) {
     return "cannot write " + path + ": " + std::strerror(error);
   };
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode))
+      return cannot(EISDIR);
+  } else if (errno == ENOENT && !made.empty() && holds(normalized(path), normalized(made))) {
+    // Not a folder yet, but it will be one by the time the side file is written: with made
+    // "out/songs", the command creates "out" as well.
     return cannot(EISDIR);
+  }
   const std::string dir = parent_of(path);
   if (::stat(dir.c_str(), &st) != 0) {
-    // Saved at once, since the string work below may change errno.
+    // Saved at once, since normalized below may change errno.
     const int error = errno;
-    const std::string d = lexical(dir), m = made.empty() ? "" : lexical(made);
-    // The missing folder is accepted when it is made or one of its parents. With made "out/songs",
-    // "out/plot.png" passes because "out" has to exist first, but "out/songs/x/plot.png" does not.
-    // The added slash keeps "out" from matching "out2".
-    if (error == ENOENT && !m.empty() &&
-        (m == d || m.compare(0, d.size() + 1, d == "/" ? d : d + "/") == 0))
+    // The missing folder is accepted when it is made or one of its parents, however either is
+    // spelled. With made "out/songs", "out/plot.png" passes because "out" has to exist first, but
+    // "out/songs/x/plot.png" does not.
+    if (error == ENOENT && !made.empty() && holds(normalized(dir), normalized(made)))
       return std::nullopt;
     return cannot(error);
   }
